The chart window tests always treat the window as shown, and they never call off a close. Nothing here would notice a hidden window that still reads the meter or moves its trend, or a window that stays silent after its pending close is cancelled. Please cover these cases: a hidden window takes no sample, whether it is asked directly or by the schedule; it carries on once it is shown again; and a window whose close was called off while its update ran samples again. Both faults would otherwise leave users with a wrong or frozen trend.

The `Window` helper fixes visibility in two places. Its constructor opens the setup with `[] { return true; }`, and its `sample` calls `setup.UpdateChart(true)`. A test built on the helper therefore always has a shown window, both for a direct sample and for one that the schedule asks for. `ChartSetup` makes a promise about the other state: `UpdateChart` does nothing while the window is hidden, and the function passed to `open` decides whether a scheduled sample is taken. The helper gives a test no way to reach that state.

The close has a similar gap. `ChartSetup` has `keepOpen()` for a close that had to wait and is then called off, and its contract is that the window samples again. The check next to the end of the class covers the opposite outcome: after 5000 ms only parameters 0 and 20 are read, which are the main trends. A `keepOpen()` that forgot to reopen the window would pass unnoticed, and the user would be left with a chart that no longer moves.

I want visibility to be a property of the helper, not an argument of each call. A `visible` member that defaults to true keeps the existing tests as they are, because `sample` then passes the same value as before. The lambda given to `open` captures `this` and returns the member, so the schedule and the direct call follow the same switch. An extra parameter on `sample` would cover only the direct path and leave the scheduled one fixed at true.

Capturing `this` is safe here. `Window` holds a `ChartSetup`, whose copy constructor is deleted, so a `Window` cannot be copied and leave the lambda pointing at another object. In the new tests the rig is declared before the window, so the window is destroyed first, and nothing runs the schedule after that.

Scheduled samples need three steps: set the meter's answer, advance the clock, and call `runSchedule`. I put them into a small `tick` helper beside `sample`. Its default step is 5000 ms, longer than the stored default interval of 2 s, so the main trends and the window are all due. One test needs a shorter step, so the time is a parameter.

For the direct path I use a trend of three points, 1, 2 and 3, with a count of 3. A sample of 4 gives "2 3 4". With the present helper a following sample of 5 always goes in and gives "3 4 5", since `true` is hard-coded. With `visible` set to false, the same call must leave "2 3 4", the same `axisMax`, the same redraw count and a single meter read. Once the window is shown again, a sample of 6 must give "3 4 6", which shows that the trend continues from its old points and that the hidden sample is not delivered late.

For the scheduled path I have to tell the window's reads apart from those of the main trends, which are due at the same tick and read parameters 0 and 20. Choosing quantity 2 in the window makes it read parameter 12, so a search for `TrendDataParam(2)` in `rig.reads` is unambiguous. While the window is hidden that parameter must be absent and the trend must still be one empty point, "-". At the next tick, with the window visible, it must be present and all 20 points must hold 40. This also pins down that visibility is asked at the tick and not remembered from the opening.

The called-off close needs a short first step. After 10 ms the main trends are not due, so the first read belongs to the window, and `duringRead` runs `closeNow()` inside that window's own update. With 5000 ms the callback would run during a main trend's read instead, and the close would not have to wait. The test checks that `closeNow()` returned false and that `ChartWindowOpen[0]` is false, then calls `keepOpen()` and checks that the flag is true again.

The flag alone is not enough, because the promise is about sampling. So the test clears the reads, runs a normal tick with the value 40, and expects parameter 12 among the reads and 40 as the last point. I deliberately make no claim about the value 30 that was being read during the close. The headers do not say whether that sample is kept or dropped, and the last point is 40 in either case.

All of this stays in the test file and uses only what `ChartSetup`, the engine and the rig already offer. No existing check changes its expectation. The opening comment lists what the file covers, so it has to mention the hidden window and the close as well.

@@ -1,5 +1,5 @@
 // A chart window's procedures without its widgets: the setup boxes' rules, the scale options, the quantity,
-// the immediate rescale and Save, against in-memory trends and settings.
+// the immediate rescale, Save, the hidden window and the close, against in-memory trends and settings.
 #include "chart_window_rig.h"
 #include "trend/chart_setup.h"
 #include "trend/trend_settings.h"
@@ -11,11 +11,12 @@
 // One chart window's setup on the rig, the window trend holding `points` with the cursor on the last.
 struct Window {
     TrendBuffer view;
+    bool visible = true; // what the window answers when a sample is due
     ChartSetup setup;
     Window(ChartRig& rig, int chartIndex, const QList<double>& points = {},
            const QLocale& locale = QLocale::c())
         : setup(ChartTwinOf(chartIndex), rig.engine, rig.settings, rig.clock, rig.mainTrends, view, locale) {
-        setup.open([] { return true; });
+        setup.open([this] { return visible; });
         if (!points.isEmpty()) {
             view.setPointCount(static_cast<int>(points.size()));
             for (int p = 1; p <= points.size(); ++p) {
@@ -26,7 +27,13 @@
     }
     void sample(ChartRig& rig, double value) {
         rig.nextSample = value;
-        setup.UpdateChart(true);
+        setup.UpdateChart(visible);
+    }
+    // One tick of the schedule, by default after more than the stored default interval.
+    void tick(ChartRig& rig, double value, qint64 ms = 5000) {
+        rig.nextSample = value;
+        rig.clock.advanceMs(ms);
+        rig.engine.runSchedule(rig.clock.steadyNow(), true, false);
     }
 };
 
@@ -330,6 +337,43 @@
         QCOMPARE(window.view.values(), std::vector<double>(20, 70.0));
     }
 
+    // A hidden window reads nothing and keeps its trend; shown again, it goes on from the points it held.
+    void hiddenWindowTakesNoSample() {
+        ChartRig rig;
+        rig.store("NumPoints0", "3");
+        rig.startUp();
+        Window window(rig, 0, {1, 2, 3});
+        window.sample(rig, 4);
+        const double axisMax = window.view.axisMax();
+        const int redraws = window.view.redrawCount();
+        window.visible = false;
+        window.sample(rig, 5);
+        QCOMPARE(rig.reads, QList<int>{0});
+        QCOMPARE(PointsText(window.view), QStringLiteral("2 3 4"));
+        QCOMPARE(window.view.axisMax(), axisMax);
+        QCOMPARE(window.view.redrawCount(), redraws);
+        window.visible = true;
+        window.sample(rig, 6);
+        QCOMPARE(PointsText(window.view), QStringLiteral("3 4 6"));
+    }
+
+    // The schedule asks at each tick whether the window is shown. The temperature tells the window's reads
+    // from those of the main trends.
+    void scheduleFollowsTheVisibility() {
+        ChartRig rig;
+        rig.startUp();
+        Window window(rig, 0);
+        QVERIFY(window.setup.selectDataType(2));
+        window.visible = false;
+        window.tick(rig, 30);
+        QVERIFY(!rig.reads.contains(TrendDataParam(2)));
+        QCOMPARE(PointsText(window.view), QStringLiteral("-"));
+        window.visible = true;
+        window.tick(rig, 40);
+        QVERIFY(rig.reads.contains(TrendDataParam(2)));
+        QCOMPARE(window.view.values(), std::vector<double>(20, 40.0));
+    }
+
     // Save stores the working settings under the window's chart index, as our own number texts, and hands
     // them to the main trend with the label under its chart. Chart 2 hands the main trend the number in
     // its interval box and lets both trends sample on the next tick.
@@ -577,6 +621,25 @@
         rig.engine.runSchedule(rig.clock.steadyNow(), true, false);
         QCOMPARE(rig.reads, QList<int>({0, 20})); // the main trends only
     }
+
+    // A close that had to wait for the update and is called off: the window samples again.
+    void closeCalledOffSamplesAgain() {
+        ChartRig rig;
+        rig.startUp();
+        Window window(rig, 0);
+        QVERIFY(window.setup.selectDataType(2));
+        bool idleAtClose = true;
+        rig.duringRead = [&] { idleAtClose = window.setup.closeNow(); };
+        window.tick(rig, 30, 10); // the main trends are not due yet
+        QVERIFY(!idleAtClose);
+        QVERIFY(!rig.engine.ChartWindowOpen[0]);
+        window.setup.keepOpen();
+        QVERIFY(rig.engine.ChartWindowOpen[0]);
+        rig.reads.clear();
+        window.tick(rig, 40);
+        QVERIFY(rig.reads.contains(TrendDataParam(2)));
+        QCOMPARE(window.view.values().back(), 40.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChartWindowSetupTest)
